Some checks of the follower's failures can pass for the wrong reason. Opening with null parameters, the first call in the null-follower test and opening in a missing directory are all judged by error numbers that an earlier call may have left behind. The refusal of `/nowhere/at/all` says nothing about `errno`, and the malformed positions are made up, with no real position beside them that is accepted. These tests should count only errors set by the call under test, check `errno` for every expected `WMQE_SYS`, and show that a real position and an existing directory are accepted.

The weakness is in how these tests read `wmq_errno` and `errno`. Both are state that outlives a call, so a test that reads them after a failure learns something only if it knows what they held before. `TellsWhatIsWrongWithItsParameters` half respects this. Its `errorOf` lambda sets `wmq_errno` to 0 before `wmq_followopen`, but the check with a null `params` calls `wmq_followopen` directly and then compares whatever `wmq_errno` holds with `WMQE_BAD_ARG`.

`TakesANullFollowerForNone` has the same hole in a less obvious form. Its `errorOf` takes an `int`, so the library call is an argument and has already run when the lambda starts. The lambda resets `wmq_errno` through `std::exchange` only after reading it, which protects the second, third and fourth calls. The first one, `wmq_follownext` with a null follower, runs after a `StreamFollower` has been constructed and with nothing cleared in between.

`ADirectoryThatIsNotThereAtTheBeginningIsAFailure` clears neither number. It checks that the follower is not open, then expects `WMQE_SYS` and `ENOENT`. Both are ordinary leftovers: another test of the file ends on an expected `WMQE_SYS`, and `ENOENT` is what any look at a missing file leaves behind. Tests of one binary normally share a process and a thread, so the result can depend on which tests ran earlier.

A concrete case shows the difference. Suppose `wmq_followopen` returned null for a missing directory but forgot to set `wmq_errno`, and the thread still held `WMQE_SYS` and `ENOENT` from earlier work. Under the present lines `isOpen()` is false, `wmq_errno` equals `WMQE_SYS` and `errno` equals `ENOENT`, so the test passes although the function reported nothing. If both numbers are 0 before the call, the comparison is 0 against `WMQE_SYS`, and the test fails as it should.

The remedy is to have one place that makes a call under known conditions. `outcomeOf` sets `wmq_errno` and `errno` to 0, runs the call, and returns the result together with both numbers. Because it takes something callable and not a finished result, the clearing has to come first. That order is exactly what the `int` parameter in the null-follower test gets wrong.

I could instead put `wmq_errno = 0` in front of the three unprotected calls. That would repair today's lines, but it keeps two different conventions in one file: clearing before and clearing after. It also leaves `errno` to be read after a gtest assertion and after the destructors of temporaries. Reading both numbers right after the call removes the question of whether anything in between has touched them.

Opening with parameters that must be refused is needed in three tests, so it gets a small helper of its own, `refusalOf`, which also expects the null follower. The lambda in the parameter test shrinks to a wrapper that returns the library's error, and the existing argument and format checks keep calling it as they do now. A second lambda, `systemErrorOf`, expects `WMQE_SYS` and returns `errno`, because the library error alone does not say which refusal it was.

That matters for `/nowhere/at/all`. Today only `WMQE_SYS` is expected there, while the two refusals after it also check `EISDIR` and `EINVAL`. The header says that `errno` tells the reason for `WMQE_SYS`, and a missing directory already has to give `ENOENT` in the last test. Expecting `ENOENT` here as well makes all three system refusals equally strict. For `WMQE_BAD_ARG` and `WMQE_BAD_FORMAT` I leave `errno` alone, since the header gives it no meaning there.

The malformed positions have a related problem: a refusal proves little without an acceptance beside it. Texts such as `1:1:2:3:-:0.0:0:0.0:-:` are written by hand, and the test relies on each differing from a good position in just one respect. If the library refused the common part of these texts for some other reason, every expectation of `WMQE_BAD_FORMAT` would still hold and the intended fault would never be examined.

So I want a test that starts from a position which the library itself has given. It writes lines 1 and 2, reads the first, and takes the position. Three variants of it must be refused with `WMQE_BAD_FORMAT`: one with a colon appended, one whose leading 1 has become 2, and one that lacks its first field. The position itself must then open a follower whose next record is `2`. With `given` standing for the real text, `given + ":"` is refused and `given` is accepted, so the colon is what makes the difference.

I choose these variants with care. The trailing colon and the missing first field cannot come from `wmq_followposition`, which is the header's criterion for `WMQE_BAD_FORMAT`. The test asserts beforehand that the text begins with `1:`, so replacing the first character really changes the leading number. I avoid altering the inner numbers, because a different inode or offset may still be well formed and would lead to a record or a notice instead of a refusal.

The missing directory deserves the same pairing. The header says that the current file need not exist but its directory must, whatever the starting point. The test can therefore try `WMQ_FROM_OLDEST`, `WMQ_FROM_START` and `WMQ_FROM_END`, and expect `WMQE_SYS` and `ENOENT` each time. Once the directory has been created, still without a stream file in it, the same name must open. That ties the failure to the directory and not to the absent file. The existing check through `StreamFollower` stays.

A few details follow from this. `std::exchange` goes away, and as far as I can tell nothing else in the file needs `<utility>`, so that include can go too. The comment about the lambda clearing `wmq_errno` and the one about resetting it afterwards would both become false, so they go with the code they describe. The result type is spelled out through `decltype` and does not rely on deduction for an aggregate template, which C++17 lacks.

No existing expectation is loosened. The null-follower calls still have to return -1 with `WMQE_BAD_ARG`, the directory and the FIFO still have to give `EISDIR` and `EINVAL`, and the null parameters still have to be refused. What these tests should pin down afterwards is that each of these failures is reported by the very call that failed, and that the nearest valid input is not refused along with the invalid one.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-#include <utility>
 
 #include "support/handmade_stream.h"
 #include "support/small_records.h"
@@ -28,6 +27,31 @@
 // In these tests, next gives one short text per record, such as a line's number, "rotated", "gap"
 // or "" when nothing has arrived yet.
 class Following : public ::testing::Test, protected HandmadeStream {};
+
+// What a call returned, with the error numbers that it left.
+template <typename Result>
+struct Outcome {
+  Result result;
+  int error;        // wmq_errno
+  int systemError;  // errno, which tells more where the error is WMQE_SYS
+};
+
+// Both numbers are 0 before the call, so that none left by an earlier one is taken for its own. They are
+// read before anything else can change them.
+template <typename Call>
+auto outcomeOf(const Call &call) {
+  wmq_errno = 0;
+  errno = 0;
+  const auto result = call();
+  return Outcome<decltype(call())>{result, wmq_errno, errno};
+}
+
+// Opens with parameters that must be refused.
+Outcome<wmqFollower *> refusalOf(const wmqFollowParams *params) {
+  const auto refusal = outcomeOf([params] { return wmq_followopen(params); });
+  EXPECT_EQ(refusal.result, nullptr);
+  return refusal;
+}
 
 // ---------------------------------------------------------------------------- where to start
 
@@ -82,15 +106,14 @@
 }
 
 TEST_F(Following, TellsWhatIsWrongWithItsParameters) {
-  // Each call must fail with a null follower; the lambda clears wmq_errno beforehand and returns
-  // what the call set.
-  const auto errorOf = [](const wmqFollowParams &params) {
-    wmq_errno = 0;
-    EXPECT_EQ(wmq_followopen(&params), nullptr);
-    return wmq_errno;
+  const auto errorOf = [](const wmqFollowParams &params) { return refusalOf(&params).error; };
+  // For refusals by the system, errno has to tell the reason.
+  const auto systemErrorOf = [](const wmqFollowParams &params) {
+    const auto refusal = refusalOf(&params);
+    EXPECT_EQ(refusal.error, WMQE_SYS);
+    return refusal.systemError;
   };
-  EXPECT_EQ(wmq_followopen(nullptr), nullptr);
-  EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
+  EXPECT_EQ(refusalOf(nullptr).error, WMQE_BAD_ARG);
   EXPECT_EQ(errorOf({nullptr, WMQ_FROM_START, nullptr, 0}), WMQE_BAD_ARG);
   EXPECT_EQ(errorOf({"", WMQ_FROM_START, nullptr, 0}), WMQE_BAD_ARG);
   // Start values 4 and -1 lie outside the accepted ones.
@@ -105,31 +128,45 @@
                                "1:1:2:3:-:0.0:0:0.0:-:", "1::2:3:-:0.0:0:0.0:-",
                                "1:1:2:3:-:0.0:99999999999999999999:0.0:-", "1:1:2:3:-:0.0:0:0.0:7.1.2.3"})
     EXPECT_EQ(errorOf({path.c_str(), WMQ_FROM_POSITION, position, 0}), WMQE_BAD_FORMAT) << position;
-  // WMQE_SYS comes only from the system's refusal: a missing directory, a directory given as the
-  // stream (EISDIR) and a FIFO (EINVAL).
-  EXPECT_EQ(errorOf({"/nowhere/at/all", WMQ_FROM_START, nullptr, 0}), WMQE_SYS);
-  EXPECT_EQ(errorOf({directory.path().c_str(), WMQ_FROM_START, nullptr, 0}), WMQE_SYS);
-  EXPECT_EQ(errno, EISDIR);
+  // WMQE_SYS comes only from the system's refusal: a missing directory (ENOENT), a directory given
+  // as the stream (EISDIR) and a FIFO (EINVAL).
+  EXPECT_EQ(systemErrorOf({"/nowhere/at/all", WMQ_FROM_START, nullptr, 0}), ENOENT);
+  EXPECT_EQ(systemErrorOf({directory.path().c_str(), WMQ_FROM_START, nullptr, 0}), EISDIR);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(errorOf({path.c_str(), WMQ_FROM_START, nullptr, 0}), WMQE_SYS);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(systemErrorOf({path.c_str(), WMQ_FROM_START, nullptr, 0}), EINVAL);
+}
+
+TEST_F(Following, RefusesAPositionForWhatWasChangedInIt) {
+  append(lines(1, 2));
+  StreamFollower follower(path);
+  EXPECT_EQ(follower.next(), "1");
+  const std::string given = follower.position();
+  ASSERT_EQ(given.substr(0, 2), "1:");
+  // A field too many, another leading number, and no leading number at all.
+  for (const std::string &changed : {given + ":", "2" + given.substr(1), given.substr(2)}) {
+    const wmqFollowParams params{path.c_str(), WMQ_FROM_POSITION, changed.c_str(), 0};
+    EXPECT_EQ(refusalOf(&params).error, WMQE_BAD_FORMAT) << changed;
+  }
+  // As it was given, the same position is accepted.
+  EXPECT_EQ(StreamFollower(path, given).next(), "2");
 }
 
 TEST_F(Following, TakesANullFollowerForNone) {
   eventRecord *record = nullptr;
   char position[WMQ_POSITION_SIZE];
   StreamFollower follower(path);
-  const auto errorOf = [](int result) {
-    EXPECT_EQ(result, -1);
-    // Each result must be -1, and wmq_errno is read and reset to 0 for the next call.
-    return std::exchange(wmq_errno, 0);
+  // Takes the call and not its result, so that the error numbers are cleared before it runs.
+  const auto errorOf = [](const auto &call) {
+    const auto outcome = outcomeOf(call);
+    EXPECT_EQ(outcome.result, -1);
+    return outcome.error;
   };
   // Every entry point copes with a null follower or a null out-parameter. The int-returning ones
   // give WMQE_BAD_ARG, the descriptor is -1, the detail is an empty text and closing does nothing.
-  EXPECT_EQ(errorOf(wmq_follownext(nullptr, &record, 0)), WMQE_BAD_ARG);
-  EXPECT_EQ(errorOf(wmq_follownext(follower.get(), nullptr, 0)), WMQE_BAD_ARG);
-  EXPECT_EQ(errorOf(wmq_followposition(nullptr, position)), WMQE_BAD_ARG);
-  EXPECT_EQ(errorOf(wmq_followposition(follower.get(), nullptr)), WMQE_BAD_ARG);
+  EXPECT_EQ(errorOf([&] { return wmq_follownext(nullptr, &record, 0); }), WMQE_BAD_ARG);
+  EXPECT_EQ(errorOf([&] { return wmq_follownext(follower.get(), nullptr, 0); }), WMQE_BAD_ARG);
+  EXPECT_EQ(errorOf([&] { return wmq_followposition(nullptr, position); }), WMQE_BAD_ARG);
+  EXPECT_EQ(errorOf([&] { return wmq_followposition(follower.get(), nullptr); }), WMQE_BAD_ARG);
   EXPECT_EQ(wmq_followdescriptor(nullptr), -1);
   ASSERT_NE(wmq_followdetail(nullptr), nullptr);
   EXPECT_STREQ(wmq_followdetail(nullptr)->text, "");
@@ -1066,9 +1103,17 @@
 
 TEST_F(Following, ADirectoryThatIsNotThereAtTheBeginningIsAFailure) {
   // Unlike a missing file, a missing directory makes opening fail, with errno ENOENT.
-  EXPECT_FALSE(StreamFollower(directory / "none/s").isOpen());
-  EXPECT_EQ(wmq_errno, WMQE_SYS);
-  EXPECT_EQ(errno, ENOENT);
+  const std::string name = directory / "none/s";
+  EXPECT_FALSE(StreamFollower(name).isOpen());
+  for (const int32_t from : {WMQ_FROM_OLDEST, WMQ_FROM_START, WMQ_FROM_END}) {
+    const wmqFollowParams params{name.c_str(), from, nullptr, 0};
+    const auto refusal = refusalOf(&params);
+    EXPECT_EQ(refusal.error, WMQE_SYS) << from;
+    EXPECT_EQ(refusal.systemError, ENOENT) << from;
+  }
+  // With the directory there, the same name opens, although it still has no file.
+  fs::create_directory(directory / "none");
+  EXPECT_TRUE(StreamFollower(name).isOpen());
 }
 
 }  // namespace
